The PNG writer tests only use pictures whose rows lie directly one after another in memory and whose pixels are opaque. Add a check that unused pixels between rows and arbitrary alpha bytes do not affect the saved picture, because the strip compressor promises to accept both.

mixedPicture replaces every third row with noise, and each word it sets carries 0xFF000000u, so the alpha byte of those pixels is always 0xFF. The other rows are probably opaque too, because the existing comparison covers alpha and expects the decoded file to match. The image is also exactly as wide as the picture, so the distance between rows equals the width. PngStripCompressor::compress nevertheless takes a stride in pixels and says that the alpha byte is not written. A compressor that advanced by its width, or let alpha leak into a colour byte, could go unnoticed with such pictures.

I want one picture that exercises both promises and has a known right answer. A helper, inWiderMemory, copies the colours of an ordinary picture into a wider ARGB32 image. It gives each copied pixel a random alpha byte and fills the extra pixels at the end of each row with noise. The test then makes a QImage over that memory with the original width and the wider bytesPerLine. As far as I know, writePng derives the stride from the image's own bytesPerLine, so it should need no new parameter. Another option is a padding field on the round-trip cases, but that leaves the alpha byte untested and changes a struct that every size shares.

With a width of 61 and 7 extra pixels, rows start 68 words apart instead of 61. Code that stepped by the width would take the first pixel of the second row from word 61, which is noise, and the comparison would fail there. For alpha, a source pixel 0xFF123456 may lie in memory as 0x9C123456. The file must still decode to 0xFF123456 in Format_RGB32, which is the value in the plain picture.

The picture has 20 rows and is written 8 at a time, so it takes three strips, and the later two should also receive their row above from the wider memory. The view does not own its pixels, so the test keeps the wider image in a local variable that outlives it. The expected value is the plain picture, not the view, because SamePixels compares formats and alpha as well. The random generator has a fixed seed, so the test sees the same memory on every run.

@@ -64,6 +64,20 @@
     return picture;
 }
 
+// The picture's colours in wider memory: any alpha byte with each pixel, and
+// `extra` pixels of noise after each row.
+QImage inWiderMemory(const QImage& picture, int extra) {
+    QImage memory(picture.width() + extra, picture.height(), QImage::Format_ARGB32);
+    std::mt19937 rng(4);
+    for (int y = 0; y < memory.height(); ++y)
+        for (int x = 0; x < memory.width(); ++x)
+            memory.setPixel(x, y,
+                            x < picture.width()
+                                ? (rng() & 0xFF000000u) | (picture.pixel(x, y) & 0xFFFFFF)
+                                : rng());
+    return memory;
+}
+
 using velmora_test::PrintTo;
 
 struct StripCase {
@@ -127,6 +141,18 @@
     for (qsizetype at = 0; at < data.size(); at += rowBytes)
         used.insert(data[at]);
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(testkit::SamePixels(QImage(path).convertToFormat(QImage::Format_RGB32), picture));
+}
+
+// Rows further apart than they are wide, and alpha bytes of any value: the
+// file holds the picture's colours alone.
+TEST(PngLayout, pixelsBetweenRowsAndAlphaStayOutOfTheFile) {
+    QTemporaryDir dir;
+    const QImage picture = mixedPicture(61, 20);
+    const QImage memory = inWiderMemory(picture, 7);
+    const QImage view(memory.constBits(), 61, 20, memory.bytesPerLine(), memory.format());
+    const QString path = dir.filePath("layout.png");
+    ASSERT_TRUE(writePng(view, path, 8));
     EXPECT_TRUE(testkit::SamePixels(QImage(path).convertToFormat(QImage::Format_RGB32), picture));
 }
 
